The text for a guideline period hit by a recording gap gives a date only for the period's start. A period from 23:30 to 00:30 therefore shows an end that looks earlier than its start, and a British period of 24 hours shows the same clock time twice. The end should carry its own date when the period runs past midnight or lasts a day or longer. A period that merely ends at midnight should read as it does now. A British period that begins before the recording should show the recording's start instead of a wrapped time.

`GapPeriodText` joins two calls to `FormatRecordTime`. The first asks for the date and the second does not, whatever the period looks like. That is fine while both ends lie on the same day, but nothing checks that they do. The listed periods come from evening and night recordings as well, so a period that crosses midnight is an ordinary case.

Take a block that starts on Jan 15 2026 at 23:30:00 and lasts an hour. Today the text is "Jan 15 2026  23:30:00 - 00:30:00", and the reader has to guess that the end belongs to the next day. With the end dated it becomes "Jan 15 2026  23:30:00 - Jan 16 2026  00:30:00". A period of 86400 seconds starting at 19:00:00 is worse: it currently reads "19:00:00 - 19:00:00", which looks empty. British period lengths come from the log's own parameters, so I cannot assume that periods are short.

There is a second way for the text to name the wrong time. `BritishPeriods` computes a period's end as `k * length + offset` and its start as that end minus `length`. With length 900 and offset 300, period 0 ends at second 300 and starts at second -600. `GapPeriodText` casts that -600 to `std::uint32_t`, which gives 4294966696, so `FormatRecordTime` probably yields a date far in the future. I am inferring that `PeriodIndex` returns 0 for a gap in those first seconds, but the existing comment on which records period k holds implies it. Since this also puts a wrong date in the same text, it belongs to the same change.

For the start, I take the later of the period's start and the log's start. In the example the first call then receives 0 instead of 4294966696, so the text opens with the moment the recording began. Showing the nominal start ten minutes earlier would be an alternative, but `FormatRecordTime` takes unsigned seconds since the log start and cannot express it. The clamp stays in the text only. `GapPeriod.start` keeps the value that the period division gives, because whoever reads the struct may want the true bounds, and I add a comment in the loop to say so.

For the end, the question is which second decides the day. The end is exclusive, so a quarter from 23:45:00 to 00:00:00 has its last second at 23:59:59 and lies entirely on the day it started. "23:45:00 - 00:00:00" is a familiar form that nobody misreads, and adding a date there would change lines that are already clear. I therefore compare the day of the start with the day of `end - 1`.

That rule alone misses one case: a period of exactly 24 hours that starts at midnight. Its last second is still on the starting day, yet its text would read "00:00:00 - 00:00:00". So a span of a day or more always gets the end date, and the day comparison decides for shorter spans. The comparison uses the start that is shown rather than the nominal one, so the two dates are judged from what the reader sees.

Dividing the absolute seconds by 86400 would compare days in UTC, which is wrong for a text in local clock time. `text::LocalTime` already converts to local time and reports failure, so I compare `tm_year` and `tm_yday` from its results. If either time cannot be converted, I treat the two as the same day. Unless the period lasts a day or more, the end then stays undated, as it is now, and `FormatRecordTime` shows whatever it shows for such a time.

The signature of `GapPeriodText` stays the same, and the `info` command pushes the returned string as a line of its own, so it only receives a longer string in the affected cases. The separator and the order of the two times do not change either. The file needs `base/TextFormat.h` for the conversion, and I include `<algorithm>` and `<ctime>` directly for `std::max` and `std::tm`.

Tests should fix the time zone, since the day boundary depends on it. They should cover a same-day period, the 23:30 to 00:30 block, a quarter ending exactly at midnight, and 24-hour periods starting at 19:00 and at midnight. One more should pass a period whose start lies 600 seconds before the log's start and expect the log's own start time in the text.

@@ -2,16 +2,45 @@
  * Lists the guideline periods that a recording gap empties or cuts into, and formats one of them
  * as text. PeriodsAtGaps finds the gaps first, then either walks the British period numbers each
  * gap touches or evaluates the Swedish periods and keeps the flagged ones. Both ways give absolute
- * seconds with an exclusive end.
+ * seconds with an exclusive end. The text dates the start, and the end as well where the period runs
+ * past midnight or lasts a day or longer.
  */
 #include "report/GapPeriods.h"
 
+#include "base/TextFormat.h"
 #include "log/LogGaps.h"
 #include "report/CPrintLogSPINFO2.h"
+
+#include <algorithm>
+#include <ctime>
 
 namespace report {
 
 namespace {
+
+constexpr std::int64_t kDaySeconds = 86400;
+
+// Whether two absolute times lie on the same day of the local clock. Times that cannot be
+// converted count as the same day, so they never add a date to the text.
+bool OnSameDay(std::int64_t a, std::int64_t b) {
+    std::tm ta{}, tb{};
+    if (!text::LocalTime(a, ta) || !text::LocalTime(b, tb))
+        return true;
+    return ta.tm_year == tb.tm_year && ta.tm_yday == tb.tm_yday;
+}
+
+// Whether the clock time of an exclusive end is unclear without its date. The last second decides,
+// so 23:45:00 - 00:00:00 needs none; a whole day would show the same clock time twice.
+bool EndNeedsDate(std::int64_t start, std::int64_t end) {
+    return end - start >= kDaySeconds || !OnSameDay(start, end - 1);
+}
+
+// The clock text of an absolute time that is not before the log start.
+std::string TimeText(const CLeqData& log, std::int64_t t, bool withDate) {
+    // FormatRecordTime is given seconds since the log start, not absolute time.
+    const std::int64_t elapsed = t - log.header.startTime;
+    return log.FormatRecordTime(static_cast<std::uint32_t>(elapsed), withDate, false);
+}
 
 std::vector<GapPeriod> BritishPeriods(const CLeqData& log, const std::vector<leq::LogGap>& gaps) {
     std::vector<GapPeriod> out;
@@ -27,6 +56,8 @@
         const std::int64_t first = log.PeriodIndex(g.start + 1, true);
         const std::int64_t last = log.PeriodIndex(static_cast<std::uint32_t>(g.end()), true);
         for (std::int64_t k = std::max(first, done + 1); k <= last; ++k) {
+            // With an offset the first period begins before the log does. Its start is kept as the
+            // division gives it; only GapPeriodText shows the log start instead.
             const std::int64_t end = k * length + offset;  // period k holds the records ending in (end - length, end]
             const leq::PeriodCoverage c = leq::CoverageOfPeriod(log.records, gaps, end - length + 1, end);
             // Touching a gap is not enough to be listed; a period whose coverage is still whole is
@@ -66,10 +97,9 @@
 }
 
 std::string GapPeriodText(const CLeqData& log, const GapPeriod& p) {
-    // FormatRecordTime is given seconds since the log start, not absolute time.
-    const std::int64_t start = log.header.startTime;
-    return log.FormatRecordTime(static_cast<std::uint32_t>(p.start - start), true, false) + " - " +
-           log.FormatRecordTime(static_cast<std::uint32_t>(p.end - start), false, false);
+    // A period that begins before the recording is shown from the log start.
+    const std::int64_t start = std::max<std::int64_t>(p.start, log.header.startTime);
+    return TimeText(log, start, true) + " - " + TimeText(log, p.end, EndNeedsDate(start, p.end));
 }
 
 }  // namespace report
